The text transfer tests mostly stop at the outcome of the transfer they are about. Nothing checks that a text still comes through after the BBS refuses a download or an upload, or after a received text cannot be put in place. Uploads and downloads taking turns on one connection, and a short text replacing a longer local file, are not covered either. A user stays connected and tries again, so a leftover from one transfer could spoil the next unnoticed. Please extend the tests to these situations, checking what is sent, the resulting files and the figures shown, and keep the present checks.

The cases I look at each bring a transfer to some end and then check that end. The refused download finishes by confirming that keep.txt still holds "mine\r\n". The text that cannot be put in place finishes by confirming that adir is still a directory. The refused upload finishes with the window hidden and TermTimer on. These are good checks, but they describe the state right after the failure and say nothing about whether the connection is still usable.

That matters because a text transfer shares one stream with everything else on the connection. The answer to the next command arrives on the same port as the tail of the previous one, and the same window is opened again for it. If a refusal left an unread line, a stale counter or a half-finished state behind, the next transfer would suffer from it, and the checks at these endings would still pass.

The most direct remedy is to let each of these cases go on with one more transfer that has to succeed. I prefer this to separate tests that repeat the failure as setup, because the existing cases already build exactly the situation I need. A second copy of the refusal sequence would only have to be kept in step with the first.

The follow-up always has the same shape: open the window, type the names, click the start button, run to the end, then compare the bytes sent and the file. Written out in every case, that would be about ten lines each time. So TextTransferTest turns from an alias of TransferTest into a class of its own with Start, Sent, Download and Upload. The suite name stays the same, so a test filter on TextTransferTest still matches.

Start waits five seconds of virtual time before it opens the window. After a refusal or a completed text the BBS still sends its prompt, and the terminal should take that first, as it would while a user reads the message. Without the wait, the follow-up could meet the old prompt while it looks for the answer to its own command, and the test would then be about typing ahead, which is a different question. The clock is virtual, so the wait costs almost no real time.

Start also records the length of tap_->written just before the click, after the names have been typed. That is the point at which the present upload tests take their `from` value, so Sent covers the same span as the substr calls it replaces. Start returns the result of the click, so the caller can still stop with ASSERT_TRUE when the button cannot be reached.

Download and Upload contain fatal assertions, and in Google Test a fatal failure only leaves the function it occurs in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a transfer that never ends would be followed by misleading failures about files and figures. A SCOPED_TRACE in each helper names the remote and local file, which is needed once one test runs several transfers.

For the upload the expected bytes do not change. With Text(500) and NOTE.TXT, the present test expects "U NOTE.TXT\r\r", the 500 bytes, and "\x1A\r". Upload composes the same string from its arguments and still compares the file under bbs/upload after five seconds. It adds two checks: the local file is unchanged by having been sent, and the terminal's receive timer is on again. The checks of the bar and of the value column stay in the test itself.

The new case that alternates directions shows why the counters deserve a check. It uploads 500 bytes, downloads 15 bytes and uploads 120 bytes. If the done row kept counting from the earlier transfers, it would end at 635. The case expects ten blanks followed by 120 in row 0 and row 2, and eleven blanks followed by 15 after the download. A Sent value for SECOND.TXT that contained anything left over from FIRST.TXT would fail as well, since the comparison is of the whole string.

The case with LONG.TXT gets a different kind of follow-up. At its end keep.txt holds the 12000 bytes of `text`. Downloading SHORT.TXT to the same name must leave exactly "one\r\n", which is 5 bytes. The present checks replace a short file by a long one, and that would pass even if the program wrote over the old bytes without cutting the rest. With the short text, such a mistake would leave a file of 12000 bytes and fail the comparison.

After the refused downloads I run two good ones, D into keep.txt and GET into new.txt. The first shows that a file which survived a refusal can still be replaced, and the second that a name for which no file was made can still receive one. The loop above already closes the window with D2QuitCMD at the end of each round, so the follow-up starts from a closed window. In the adir case the window is still visible with its message, so I click D2QuitCMD there before going on.

RefusedUploadTest now derives from TextTransferTest so that it can use the same helpers, and it passes its extra BBS line through the new constructor. That constructor defaults to an empty string, which gives the plain tests the same world as before. The case still expects only "PUT NOTE.TXT\r" after the refusal and then downloads NOTES.TXT. I choose a download because this BBS is configured to refuse uploads, so a download is the transfer that has to work.

The follow-up downloads use the WAIT button, D2GObyCMD. It is also the button of the upload cases, and it keeps the window on screen after a transfer in which something came, so the figures remain readable. I do not check in Download whether the window stays visible, because that belongs to the cases about the two buttons and not to the question of whether the connection survived.

What these cases pin down is that a transfer's result depends on its own command and file and not on what the connection went through before. They need no change in the program or in the shared fixture, since opening the window again after a finished or abandoned transfer is something the fixture's steps already support. The remote files are written before Connect, as the present cases do, so I make no assumption about when the simulated BBS reads its directory. The one thing I infer is that five seconds is enough for the prompt after a refused upload. The present upload case allows the same five seconds for the BBS to store the file, so that is probably generous.

@@ -15,7 +15,51 @@
   return text;
 }
 
-using TextTransferTest = TransferTest;
+// A connection carries one transfer after another. Download and Upload run a
+// whole one that must go well, whatever became of the one before it.
+class TextTransferTest : public TransferTest {
+ protected:
+  explicit TextTransferTest(const std::string& bbs_lines = "") : TransferTest(bbs_lines) {}
+
+  // Lets the BBS's last words reach the terminal, opens the window, fills in
+  // the names and starts with WAIT; false when the button cannot be reached.
+  bool Start(bool send, int row, const std::string& remote, const std::string& local) {
+    driver_.Wait(5);
+    Open(send, row);
+    Names(remote, local);
+    from_ = tap_->written.size();
+    return driver_.Click(core::kTransferWindow, "D2GObyCMD");
+  }
+  // What the program has written to the TNC since the last Start.
+  std::string Sent() const { return tap_->written.substr(from_); }
+
+  void Download(int row, const std::string& remote, const std::string& local,
+                const std::string& text) {
+    SCOPED_TRACE("download of " + remote + " to " + local);
+    ASSERT_TRUE(Start(false, row, remote, local));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Sent(), (row == kDRow ? "D " : "GET ") + remote + "\r");
+    EXPECT_EQ(testing_support::ReadFile(local), text);
+    EXPECT_TRUE(TermTimerOn());
+  }
+
+  // Makes the local file of `text` first.
+  void Upload(const std::string& remote, const std::string& local, const std::string& text) {
+    SCOPED_TRACE("upload of " + local + " as " + remote);
+    testing_support::WriteFile(local, text);
+    ASSERT_TRUE(Start(true, kDRow, remote, local));
+    ASSERT_TRUE(RunToEnd());
+    // The command, the empty answer to the BBS's question, the file, Ctrl-Z.
+    EXPECT_EQ(Sent(), "U " + remote + "\r\r" + text + "\x1A\r");
+    driver_.Wait(5);
+    EXPECT_EQ(testing_support::ReadFile("bbs/upload/" + remote), text);
+    EXPECT_EQ(testing_support::ReadFile(local), text);
+    EXPECT_TRUE(TermTimerOn());
+  }
+
+ private:
+  std::size_t from_ = 0;
+};
 
 // The BBS's answer comes within the second after the command, in the same
 // tick as the TNC's echo; none of it is lost.
@@ -54,6 +98,7 @@
 // Ctrl-Z. The line ends the download at once and stays in view; the local
 // file is kept as it was (or not made at all); the prompt is the terminal's.
 TEST_F(TextTransferTest, ADownloadTheBbsRefusesKeepsTheLocalFile) {
+  testing_support::WriteFile("bbs/files/NOTES.TXT", "one\r\n");
   testing_support::WriteFile("keep.txt", "mine\r\n");
   Connect();
   for (const std::string local : {"keep.txt", "new.txt"}) {
@@ -76,6 +121,9 @@
     ASSERT_TRUE(driver_.Click(core::kTransferWindow, "D2QuitCMD"));
   }
   EXPECT_EQ(testing_support::ReadFile("keep.txt"), "mine\r\n");
+  // A name the BBS has comes through afterwards, over the kept file and anew.
+  ASSERT_NO_FATAL_FAILURE(Download(kDRow, "NOTES.TXT", "keep.txt", "one\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Download(kGetRow, "NOTES.TXT", "new.txt", "one\r\n"));
 }
 
 // Until the Ctrl-Z has come the local file is the old one; then the new text
@@ -83,6 +131,7 @@
 TEST_F(TextTransferTest, TheOldFileStaysUntilTheTextHasComeWhole) {
   const std::string text = Text(12000);  // three seconds of the radio
   testing_support::WriteFile("bbs/files/LONG.TXT", text);
+  testing_support::WriteFile("bbs/files/SHORT.TXT", "one\r\n");
   testing_support::WriteFile("keep.txt", "mine\r\n");
   Connect();
   Open(false, kDRow);
@@ -102,6 +151,10 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(testing_support::ReadFile("keep.txt"), text);
   EXPECT_EQ(Beside("keep.txt"), std::vector<std::string>{});
+
+  // A shorter text leaves nothing of the longer one it replaces.
+  ASSERT_NO_FATAL_FAILURE(Download(kDRow, "SHORT.TXT", "keep.txt", "one\r\n"));
+  EXPECT_EQ(Beside("keep.txt"), std::vector<std::string>{});
 }
 
 TEST_F(TextTransferTest, ATextThatCannotBePutInPlaceSaysWhyAndStays) {
@@ -117,43 +170,50 @@
             "plain file)");
   EXPECT_TRUE(driver_.Visible(core::kTransferWindow));
   EXPECT_TRUE(std::filesystem::is_directory("adir"));
+  // The same text under a name that can be written.
+  ASSERT_TRUE(driver_.Click(core::kTransferWindow, "D2QuitCMD"));
+  ASSERT_NO_FATAL_FAILURE(Download(kDRow, "NOTES.TXT", "note.txt", "one\r\n"));
 }
 
 TEST_F(TextTransferTest, UploadGoesInChunksPacedByTheEcho) {
-  const std::string text = Text(500);
-  testing_support::WriteFile("note.txt", text);
-  Connect();
-  Open(true, kDRow);
-  Names("NOTE.TXT", "note.txt");
-  const std::size_t from = tap_->written.size();
-  ASSERT_TRUE(driver_.Click(core::kTransferWindow, "D2GObyCMD"));
-  ASSERT_TRUE(RunToEnd());
-  // The command, the empty answer to the BBS's question, the file, Ctrl-Z.
-  EXPECT_EQ(tap_->written.substr(from), "U NOTE.TXT\r\r" + text + "\x1A\r");
-  driver_.Wait(5);
-  EXPECT_EQ(testing_support::ReadFile("bbs/upload/NOTE.TXT"), text);
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Upload("NOTE.TXT", "note.txt", Text(500)));
   EXPECT_EQ(driver_.Caption(core::kTransferWindow, "D2WorkLa3"), yapp::kProgressScale);
   EXPECT_EQ(Shown("D2BytesShow", 0).substr(0, 13), std::string(10, ' ') + "500");
   EXPECT_EQ(Shown("D2BytesShow", 2).substr(0, 13), std::string(10, ' ') + "500");
 }
 
-class RefusedUploadTest : public TransferTest {
+// Up, down and up again on one connection: the figures are those of the last
+// transfer alone.
+TEST_F(TextTransferTest, EachTransferOnAConnectionCountsAfresh) {
+  const std::string notes = "one\r\ntwo\r\nthree";
+  testing_support::WriteFile("bbs/files/NOTES.TXT", notes);
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Upload("FIRST.TXT", "first.txt", Text(500)));
+  ASSERT_NO_FATAL_FAILURE(Download(kDRow, "NOTES.TXT", "notes.txt", notes));
+  EXPECT_EQ(Shown("D2BytesShow", 0).substr(0, 13), std::string(11, ' ') + "15");
+  ASSERT_NO_FATAL_FAILURE(Upload("SECOND.TXT", "second.txt", Text(120)));
+  EXPECT_EQ(Shown("D2BytesShow", 0).substr(0, 13), std::string(10, ' ') + "120");
+  EXPECT_EQ(Shown("D2BytesShow", 2).substr(0, 13), std::string(10, ' ') + "120");
+}
+
+class RefusedUploadTest : public TextTransferTest {
  protected:
-  RefusedUploadTest() : TransferTest("text_upload_refusal *** Error : Uploads are closed.\n") {}
+  RefusedUploadTest() : TextTransferTest("text_upload_refusal *** Error : Uploads are closed.\n") {}
 };
 
 TEST_F(RefusedUploadTest, ARefusalEndsItBeforeAnyByteOfTheFile) {
+  testing_support::WriteFile("bbs/files/NOTES.TXT", "one\r\n");
   testing_support::WriteFile("note.txt", Text(300));
   Connect();
-  Open(true, kGetRow);
-  Names("NOTE.TXT", "note.txt");
-  const std::size_t from = tap_->written.size();
-  ASSERT_TRUE(driver_.Click(core::kTransferWindow, "D2GObyCMD"));
+  ASSERT_TRUE(Start(true, kGetRow, "NOTE.TXT", "note.txt"));
   ASSERT_TRUE(RunToEnd(30));
-  EXPECT_EQ(tap_->written.substr(from), "PUT NOTE.TXT\r");
+  EXPECT_EQ(Sent(), "PUT NOTE.TXT\r");
   // Nothing was sent, so even WAIT does not keep the window.
   EXPECT_FALSE(driver_.Visible(core::kTransferWindow));
   EXPECT_TRUE(TermTimerOn());
+  // Only uploads are closed: a download still comes through.
+  ASSERT_NO_FATAL_FAILURE(Download(kDRow, "NOTES.TXT", "notes.txt", "one\r\n"));
 }
 
 // A station that never asks its question: the wait ends after YappTimeout.
